The tests for the debug switch confirm that it flips, but not what it controls. Nothing here checks that ORV_LOGD lines appear while it is on and cost nothing while it is off, or that a new property value waits for the next OrvLogUpdateToggle(). No stop-watch figure is compared with time that really passed, including time spent silent, and the comment on the figures' format is wrong. A test can also leave the switch on for the next one. Please cover these behaviours, correct the comment and make every test leave the switch off.

The debug switch exists to decide whether diagnostic output appears, yet these tests mostly look at the switch itself. The loop over property values checks the "OrvLog" line that announces a flip and stops there. ORV_LOGD, the macro that the rest of the program presumably uses for its debug lines, is not exercised in that loop. If the macro's condition were inverted, the loop would still pass.

The macro makes a precise promise in its header: debug lines are formatted only while the switch is on. It wraps ALOGD in a test of OrvLogIsEnabled(), so its arguments should not even be evaluated when the switch is off. I can pin both halves with one call whose argument is `++evaluated`. In a step where the switch is on, `evaluated` becomes 1 and the text "step 1" is recorded once. In a step where it is off, `evaluated` stays 0 and no such record exists. Running this at the end of each step covers every property value that the loop already tries.

To find these lines reliably, I need a tag. Without a definition of its own, LOG_TAG falls back to NULL in the host's log header, and the capture stores that as an empty string. The header for ORV_LOGD asks for LOG_TAG to be defined before it is included, so the definition goes ahead of all the includes. The loop selects its flip lines by the "OrvLog" tag, so records under "LogSwitchTest" do not disturb that selection. I also put the new call after the existing checks, where it cannot affect the check that reads the first record.

The second gap is timing. OrvLogUpdateToggle() is documented as re-reading the switch, which implies that setting the property alone changes nothing. A separate short test makes that visible. It starts from off, sets the property to "1", and calls ORV_LOGD("early"). The switch should still read as off, with nothing recorded under the test's tag. After the update, ORV_LOGD("late") is the only text under that tag, and its priority is debug.

The third gap concerns the stop-watch figures. The present check on the printed step scans four numbers out of the line, which proves the form of the line but not that the numbers describe elapsed time. The comment beside it also gives the format as "%ld.%06ld". That cannot be right, because a zero difference is printed as 0.0, as the expected gWatch line shows, and not as 0.000000. The comment should say that the microseconds are not padded.

The missing padding matters for how a test reads the figures. Seconds and microseconds are separate differences, so neither borrows from the other. Suppose a step begins at 5.990000 and the next comes 20100 microseconds later, at 6.010100. The seconds differ by 1 and the microseconds by -979900, so the line carries 1.-979900. Reading that as a decimal fraction would be nonsense, but 1 * 1000000 - 979900 gives 20100, which is the true interval. With no turn of the second, 0.20100 gives 20100 by the same sum. The present scan accepts both forms and draws no conclusion about the interval.

I therefore want a small helper, `figuresOf`, that combines each pair into one count of microseconds. It returns -1 for both figures if the line does not parse, and the later comparisons then fail. I could instead require a negative microsecond part, but that happens only when the interval crosses a second on the stop-watch's clock. A test would have to wait for such a crossing, and a start just after a second could still spoil it. The combined value is correct in both cases and needs no such wait.

The new stop-watch test starts while the switch is on, naps for 20 milliseconds and checks "a". It then turns the switch off, naps again, checks "b", turns the switch on and checks "c". The printed lines should be numbered 0, 1 and 3, since the silent "b" is counted but not printed. The total at "c" must exceed the total at "a" by the second nap, because the total runs from the start regardless of the switch. I make no claim about the increment at "c", since whether a silent check moves the reference point for the next increment still has to be settled elsewhere.

The bounds have to be loose enough to hold on any machine. The nap is 20 milliseconds, but I ask the figures only for 10000 microseconds per nap, since the stop-watch may read a different or coarser clock than the one behind the sleep. The upper limit is orvtest::kWaitMs in microseconds, so 20 seconds, which is the allowance the test support already uses for slow machines. That limit still catches a start time that was never recorded, because the total would then probably be the whole reading of the clock.

Adding tests makes one existing weakness more pressing. The fixture holds only a root and a log capture, while the switch is state of the process. The stop-watch test sets the property to "1" and does not turn the switch off again, so a shuffled or repeated run can hand the next test a switch that is already on. A TearDown that turns it off settles this for every test in the fixture. I prefer that to resetting in SetUp, because a reset before the first test would hide the switch's state at process start.

TearDown has one trap. The test of device locations works with ORV_ROOT empty and unset, and on a host a property is a file under that root. Setting the property at that moment could reach for the real /dev directory. So TearDown points ORV_ROOT back at the test's own root first, which is still safe because mRoot is destroyed only after TearDown has run.

Setting the property and then updating is now needed in several places, so it becomes `setSwitch`. It also asserts that property_set returns 0. The stop-watch test currently ignores that result, so a refused write would appear later as a confusing failure about missing lines. The two calls there move to the helper with the same values, "0" and "1", and their order stays as it is.

@@ -1,6 +1,11 @@
-// The debug switch follows "sys.orv.debug.daemon"; the stop-watch counts even while it is off.
+// The debug switch follows "sys.orv.debug.daemon" and gates ORV_LOGD and the stop-watch's lines;
+// the stop-watch counts even while it is off.
+#define LOG_TAG "LogSwitchTest"
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "core/OrvDevicePath.h"
 #include "core/OrvLog.h"
@@ -13,6 +18,33 @@
 // in the last test.
 class LogSwitchTest : public ::testing::Test {
   protected:
+    // What a line of the stop-watch "w" reports, in microseconds; -1 when it does not parse.
+    struct Figures {
+        long long inc;
+        long long total;
+    };
+
+    // The switch outlives a test, so each leaves it off for the next. The property lives under
+    // ORV_ROOT, which the test may have changed.
+    void TearDown() override {
+        setenv("ORV_ROOT", mRoot.path().c_str(), 1);
+        setSwitch("0");
+    }
+
+    void setSwitch(const char* value) {
+        ASSERT_EQ(0, property_set(PROP_LOG_ENABLE, value));
+        OrvLogUpdateToggle();
+    }
+
+    static Figures figuresOf(const std::string& line) {
+        long incS, incUs, totS, totUs;
+        if (sscanf(line.c_str(), "w[%*d]-%*[^:]: inc:%ld.%ld, total:%ld.%ld", &incS, &incUs, &totS,
+                   &totUs) != 4) {
+            return {-1, -1};
+        }
+        return {incS * 1000000LL + incUs, totS * 1000000LL + totUs};
+    }
+
     orvtest::TempRoot mRoot;
     orvtest::LogCapture mLog;
 };
@@ -55,13 +87,30 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
+        // ORV_LOGD does not even evaluate its arguments while the switch is off.
+        int evaluated = 0;
+        ORV_LOGD("step %d", ++evaluated);
+        EXPECT_EQ(s.on ? 1 : 0, evaluated);
+        EXPECT_EQ(s.on ? 1 : 0, mLog.count("step 1", LOG_TAG));
     }
     EXPECT_STREQ("sys.orv.debug.daemon", PROP_LOG_ENABLE);
 }
 
+TEST_F(LogSwitchTest, TakesANewValueOnlyAtTheNextUpdate) {
+    setSwitch("0");
+    ASSERT_EQ(0, property_set(PROP_LOG_ENABLE, "1"));
+    ORV_LOGD("early");
+    EXPECT_FALSE(OrvLogIsEnabled());
+    EXPECT_TRUE(mLog.texts(LOG_TAG).empty());
+
+    OrvLogUpdateToggle();
+    ORV_LOGD("late");
+    ASSERT_EQ(std::vector<std::string>{"late"}, mLog.texts(LOG_TAG));
+    EXPECT_EQ(ANDROID_LOG_DEBUG, mLog.records().back().prio);
+}
+
 TEST_F(LogSwitchTest, StopWatchCountsSilentChecksAndPrintsUnborrowedDifferences) {
-    property_set(PROP_LOG_ENABLE, "0");
-    OrvLogUpdateToggle();
+    setSwitch("0");
     OrvStopWatch watch("w");
     watch.start(">start");
     watch.check("a");
@@ -72,14 +121,13 @@
     // switch is off.
     EXPECT_EQ(3, watch.getCount());
 
-    property_set(PROP_LOG_ENABLE, "1");
-    OrvLogUpdateToggle();
+    setSwitch("1");
     // The fourth counted step prints, numbered 4.
     watch.check("d");
     auto lines = mLog.texts("OrvStopWatch");
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(0u, lines[0].find("w[4]-d: inc:")) << lines[0];
-    // Seconds and microseconds are two separate differences, each "%ld.%06ld".
+    // Seconds and microseconds are two separate differences, printed "%ld.%ld" without padding.
     long incS, incUs, totS, totUs;
     ASSERT_EQ(4, sscanf(lines[0].c_str(), "w[4]-d: inc:%ld.%ld, total:%ld.%ld", &incS, &incUs,
                         &totS, &totUs));
@@ -96,6 +144,35 @@
     EXPECT_TRUE(mLog.has("gWatch[0]->=========================: inc:0.0, total:0.0"));
 }
 
+TEST_F(LogSwitchTest, StopWatchTotalSpansTheTimeItWasSilent) {
+    // The stop-watch's clock may be coarser than the sleep's, so half a nap is enough.
+    const auto nap = std::chrono::milliseconds(20);
+    const long long minNapUs = 10000;
+    setSwitch("1");
+    OrvStopWatch watch("w");
+    watch.start(">start");
+    std::this_thread::sleep_for(nap);
+    watch.check("a");
+    setSwitch("0");
+    std::this_thread::sleep_for(nap);
+    watch.check("b");
+    setSwitch("1");
+    watch.check("c");
+
+    // "b" is counted but not printed.
+    auto lines = mLog.texts("OrvStopWatch");
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("w[0]->start: inc:0.0, total:0.0", lines[0]);
+    EXPECT_EQ(0u, lines[1].find("w[1]-a: inc:")) << lines[1];
+    EXPECT_EQ(0u, lines[2].find("w[3]-c: inc:")) << lines[2];
+    const Figures a = figuresOf(lines[1]);
+    const Figures c = figuresOf(lines[2]);
+    EXPECT_GE(a.inc, minNapUs) << lines[1];
+    EXPECT_GE(a.total, a.inc) << lines[1];
+    EXPECT_GE(c.total, a.total + minNapUs) << lines[2];
+    EXPECT_LT(c.total, orvtest::kWaitMs * 1000LL) << lines[2];
+}
+
 TEST_F(LogSwitchTest, FixedDeviceLocationsLiveUnderTheRoot) {
     EXPECT_EQ(mRoot.path() + "/data/orvpolicy", OrvDevicePath("/data/orvpolicy"));
     // An empty ORV_ROOT adds no prefix; after it is unset, paths also come back unchanged.
